When the user picks a new paper, the chosen top and bottom margins are kept even if they take up nearly the whole page. On a short page with large margins, the lines per page then show the minimum, although that many lines do not fit between the margins. The editor ends up offering a page setup that cannot be printed as described. When a new paper leaves a margin group too little room for the minimum line count, that group should return to its default top and bottom margins and be counted with those. Groups whose margins still fit should keep them.

OnPaper resets the pitch to kPresetPitch, sets the default side margins and calls RecomputeLinesPerPage(0). Its comment says that the chosen top and bottom margins survive a change of paper, which is reasonable as long as they fit. Nothing in OnPaper checks that they do. The count comes from Lines, which takes the margins off the page length, divides by the pitch and then clamps the result to the range from kMinLines to kMaxLines. That clamp hides the problem, because a count of 0, or even a negative one, comes out as kMinLines and looks like a valid setting.

Take a page length of 1162, which is the shortest landscape paper, with 200 at both top and bottom. At the preset pitch of 1200, the present formula gives (1162 - 1200) * 24 / 1200, which truncates to 0, and the clamp turns that into 5. The item then claims five lines on a page whose margins are longer than the page itself. With 150 and 200 the formula gives 2, and the item shows 5 again.

The margins have to give way here, because the paper is what the user has just chosen. I use the defaults that SetDefaultTopBottomMargins already gives: choice 2 for group 1 and choice 1 for groups 2 and 3. On the same length of 1162, group 1 then has 50 and 50, which gives 17 lines, and the other groups have 33 and 33, which gives 19. Since 1162 is the shortest length in the tables, the defaults fit every known paper, so one step is enough and no search for a fitting margin is needed.

Calling SetDefaultTopBottomMargins from OnPaper would be shorter, but it resets all three groups, so one oversized group would cost the user the margins of the other two. I also considered shrinking just the larger margin of a pair one choice at a time. That keeps more of the user's setting, but it leads to values nobody picked and needs a rule for equal margins. Returning the pair to its default matches what a change of orientation does and is easier to predict.

The check belongs in OnPaper and not in Lines or RecomputeLinesPerPage. Lines computes a value for its caller and should not change margin items as a side effect. RecomputeLinesPerPage also serves the case where the user has just changed a top or bottom margin, and overriding that choice immediately would be confusing. In OnPaper the check has to run after the pitch is reset and before the recount, so that it judges by the pitch the recount will use and the new count reflects the margins that remain.

The decision needs the count before it is clamped, so I put the formula in a small file-local function that both Lines and OnPaper call. Two separate copies could drift apart and then disagree about what fits. The default choice per group gets a function of its own for the same reason, and SetDefaultTopBottomMargins uses it too. It still selects the choices in the same order, from 47 to 58. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

If the paper or a margin choice is outside the tables, the length or margin value is -1. No count can be judged in that case, so the group keeps its margins, just as Lines gives no result for it. The boundary needs care: with 150 and 150 on a length of 1162, the count is exactly 5 after truncation, so those margins fit and stay. SelectChoice is called just for a group that does not fit, so other margin items gain no pending change from this check.

A test should pick the short landscape paper with 200 and 200 in one group and expect that group's default choices and matching count, while another group with fitting margins keeps its own. It should also pin 150 and 150 as kept, and a margin choice outside the table as untouched. The form calls OnPaper when the paper changes. It probably redraws the dependent items already, since the side margins change there too, but I still have to check that it shows the top and bottom margins again.

@@ -33,6 +33,17 @@
 // The three groups: left, right, top, bottom, lines.
 constexpr int kGroupLeft[] = {45, 50, 55};
 
+// The default choice of a group's top and bottom margins, the group given by its left item.
+constexpr int DefaultMarginChoice(int left) { return left == kGroupLeft[0] ? 2 : 1; }
+
+// The lines between the margins before any clamp, so 0 or less when the margins use up the page.
+// The pitch must be above 0. Margins times 3 are in the unit of the length. Letter upright with
+// 50 and 50 at pitch 1200: (3300 - 300) * 24 / 1200 = 60.
+constexpr int LinesThatFit(int length, int top, int bottom, int pitch)
+{
+    return (length - (top + bottom) * 3) * 24 / pitch;
+}
+
 bool PaperOk(int paper) { return paper >= 0 && paper < PageSetupRules::kPaperCount; }
 
 }  // namespace
@@ -89,10 +100,24 @@
 void PageSetupRules::OnPaper()
 {
     // Unlike a change of orientation, a new paper keeps the chosen top and bottom margins and
-    // recounts the lines with them.
+    // recounts the lines with them. A group whose margins leave no room for kMinLines lines is the
+    // exception: it gets its default margins, which fit every paper in the tables.
     std::lock_guard<std::recursive_mutex> g(s_.ModelMutex());
     pitch_ = kPresetPitch;
     SetDefaultSideMargins();
+    const int length = PageLength(PaperIndex(), Orientation() == kLandscape);
+    for (int left : kGroupLeft) {
+        CSettingItem& top = s_.GetItem(left + 2);
+        CSettingItem& bottom = s_.GetItem(left + 3);
+        const int t = MarginValue(top.FindChoice(2));
+        const int b = MarginValue(bottom.FindChoice(2));
+        // A paper or margin outside the tables gives no count to judge by: the margins stay.
+        if (length < 0 || t < 0 || b < 0) continue;
+        if (LinesThatFit(length, t, b, pitch_) >= kMinLines) continue;
+        top.SelectChoice(DefaultMarginChoice(left));
+        bottom.SelectChoice(DefaultMarginChoice(left));
+    }
+    // Comes last, so that it counts with the margins just put back.
     RecomputeLinesPerPage(0);
 }
 
@@ -121,9 +146,10 @@
 {
     std::lock_guard<std::recursive_mutex> g(s_.ModelMutex());
     // Group 1 gets 50 at top and bottom, groups 2 and 3 get 33.
-    s_.GetItem(47).SelectChoice(2);
-    s_.GetItem(48).SelectChoice(2);
-    for (int item : {52, 53, 57, 58}) s_.GetItem(item).SelectChoice(1);
+    for (int left : kGroupLeft) {
+        s_.GetItem(left + 2).SelectChoice(DefaultMarginChoice(left));
+        s_.GetItem(left + 3).SelectChoice(DefaultMarginChoice(left));
+    }
 }
 
 bool PageSetupRules::Lines(int top, int bottom, int& lines)
@@ -135,9 +161,7 @@
     const int b = MarginValue(s_.GetItem(bottom).FindChoice(2));
     // A pitch of 0 or less never reaches the division.
     if (length < 0 || t < 0 || b < 0 || pitch_ <= 0) return false;
-    // Margins times 3 are in the unit of the length. Letter upright with 50 and 50 at pitch 1200:
-    // (3300 - 300) * 24 / 1200 = 60.
-    lines = (length - (t + b) * 3) * 24 / pitch_;
+    lines = LinesThatFit(length, t, b, pitch_);
     lines = std::clamp(lines, static_cast<int>(kMinLines), static_cast<int>(kMaxLines));
     return true;
 }
